Loading a byte array file currently depends on measuring the file before reading it. A named pipe therefore can't be loaded at all, and a file that gets shorter between the measurement and the read raises an input/output error, although a truncated file is supposed to leave the array as it was. Loading should accept any readable source that delivers the length and the content in order, and it should treat an early end as a truncated file whenever it happens. Genuine read failures must still raise, and a damaged length must still not cause a huge allocation.

LoadFromFile works out how long the file is before it reads any of it. It seeks to the end, takes the position from ftell, seeks back to the start, and then compares that length first with kHeaderSize and later with the stored length n. Everything after that assumes the measurement is both possible and still true, and neither is guaranteed.

The first assumption fails for a source that can't seek. Suppose a named pipe delivers the seven bytes 03 00 00 00 41 42 43, which is a complete byte array file with n equal to 3. The fseek to SEEK_END fails on a pipe, so the load raises "cannot read" before it looks at a single byte. The format itself needs no seeking, because the length comes first and the content follows directly.

The second assumption fails when the file changes during the load. Say the header holds n = 200000 and ftell sees a file of 200004 bytes, but another program cuts the file to 100000 bytes before the reads begin. The check passes, the content fread returns 99996, ferror is not set, and EIO is passed to ThrowFileError. The caller gets an input/output error although no device failed.

That second result also contradicts the documented behaviour. The header for GCByteArray says that a short or truncated file leaves the array as it was, and ByteArrayFile.h says that a file shorter than 4 + N bytes holds no content. Today that holds only if the file is already short when it is measured, so the outcome depends on timing rather than on what the file contains.

The measurement does have one good reason to exist, which the present comment states: a damaged header must not request a huge buffer. A ten-byte file whose header claims n = 2000000000 is rejected today, because 10 minus 4 is less than n, and the vector is never allocated. If I simply dropped the check and allocated n bytes up front, I would lose that protection, and the fuzz target feeds files to exactly this function.

So I want the data itself to justify the memory. I read the content in steps and let the vector grow only as bytes actually arrive. The first step asks for at most 64 KiB, and each later step at most doubles what has already been read, always capped at n. A false length then costs one modest buffer beyond what the file really delivers, whatever number the header contains.

For the ten-byte file, the new code reads the header, gets n = 2000000000, sizes the vector to 65536 and asks for that many bytes. Only 6 arrive, the file has ended without an error, and the load returns with the array untouched, just as today. For the pipe, n is 3, so the single step is exactly 3 bytes, and the array ends up holding 41 42 43 at position 0.

For the file that is cut to 100000 bytes, the first step fills 65536 bytes. The second step sizes the vector to 131072, asks for another 65536 and gets 34460. That is an early end, not a failure, so the partial vector is thrown away and the array keeps its storage and position. The same file now gives the same outcome whether it was cut before or during the load.

The two kinds of short read have to stay separate, and ferror is what distinguishes them. If fread returns fewer bytes than asked and ferror is set, I raise with the current errno; if ferror is not set, the source has simply ended. I put that decision in one small reader class used for both the header and the content, so the two can't drift apart. A folder passed as the path is probably opened and then fails on the first read, so it still raises the IO kind that the existing test expects.

I considered keeping the seek and adding a special case for sources that refuse it. That would leave two loading paths, and the seekable one would still carry the race. Measuring again after a short read only narrows the window. ReadFileContent from FileContent.h is another candidate, but it fills a std::string that would have to be copied into a vector, and it reads the whole file, including bytes after the content that the format tells the reader to ignore.

The price is some copying. With n = 200000 the vector goes through sizes 65536, 131072 and 200000, so two reallocations copy 196608 bytes in total, where today there is a single allocation. Because each step doubles, the total copied stays below twice n. Calling reserve with the step's size before resize asks for no more than n, so a loaded array doesn't keep a spare half-empty buffer the way plain geometric growth could.

The edge cases around the length stay as they are. Fewer than 4 bytes, including an empty file, is an early end in the header and returns. A negative n returns before any content is read. With n equal to 0 the loop never runs, and an empty vector is adopted, so the array becomes empty at position 0 as before. SetBytes is still reached only with a complete vector, so an exception can't leave half-loaded content behind.

Some comments have to change with this. The one above ThrowFileError explains that callers with a short read pass EIO, and after this change none does. The error code is still worth keeping as a parameter, because building the message can itself change errno, so the comment should give that reason. The summary at the top of the file should say that loading goes front to back without measuring. I also include memory and utility directly, since the new class uses shared_ptr and std::move.

Tests should load from a named pipe with a writer on the other end and check both content and position. Contents of 65535, 65536, 65537, 131072 and 200000 bytes should round-trip, since those sit at or around the step boundaries. Each of them cut one byte short should leave an array's earlier bytes and position alone, and extra bytes after the content should still be ignored. A small file with a very large stored length should return quietly, and the folder case should keep its IO kind.

@@ -4,7 +4,8 @@
  * meet in WriteRaw, which asks Grow for room, copies and only then advances fence. Reads test
  * their whole range against GetSize first, so a failed one changes nothing. Because the vector may
  * have other holders, Grow decides by the reference count whether to resize it or replace it.
- * Loading fills a separate vector and adopts it through SetBytes once it is complete.
+ * Loading reads the file once, front to back and without measuring it, into a separate vector,
+ * and adopts that vector through SetBytes once it is complete.
  */
 #include "client/script/GCByteArray.h"
 
@@ -15,11 +16,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/core/FileContent.h"
 #include "client/script/ByteArrayFile.h"
 
 namespace {
+
+// The most content a load makes room for before any of it has arrived. Later steps at most double
+// what was read, so a damaged length cannot request much more memory than the file fills.
+constexpr size_t kFirstReadStep = 64 * 1024;
 
 // Closes the handle on each way out, including a throw. unique_ptr skips the deleter for null, so
 // a failed fopen needs no special case.
@@ -28,8 +35,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The error code is a parameter because a short read at end of file sets no errno; such callers
-// pass EIO instead.
+// The error code is a parameter because building the message may itself change errno; callers pass
+// the value that the failed call left.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int err) {
   throw GCScriptError(GCScriptErrorKind::IO,
                       what + " " + path + ": " + std::strerror(err));
@@ -47,6 +54,50 @@
   for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(in[k]) << (8 * k);
   return static_cast<int32_t>(u);
 }
+
+// Reads a byte array file in order. It never seeks or asks for the file's size, so a pipe serves
+// as well as a regular file, and a file that shrinks during the load is just one that ends early.
+class FileReader {
+ public:
+  // The path is used for error texts only and must outlive the reader.
+  FileReader(File file, const std::string& path) : file_(std::move(file)), path_(path) {}
+
+  // Reads the stored length, which may be negative in a damaged file. False when the file ends
+  // before it is complete.
+  bool ReadLength(int32_t* n) {
+    uint8_t header[byte_array_file::kHeaderSize];
+    if (!ReadFull(header, sizeof header)) return false;
+    *n = GetLE32(header);
+    return true;
+  }
+
+  // Reads n bytes of content; null when the file ends before them. For n = 200000 the vector
+  // grows to 65536, 131072 and 200000 bytes, each step only after the one before was filled.
+  std::shared_ptr<GCBytes> ReadContent(size_t n) {
+    auto content = std::make_shared<GCBytes>();
+    while (content->size() < n) {
+      size_t have = content->size();
+      size_t next = std::min(n, std::max(kFirstReadStep, 2 * have));
+      // Reserving first keeps resize from rounding the capacity up past n.
+      content->reserve(next);
+      content->resize(next);
+      if (!ReadFull(content->data() + have, next - have)) return nullptr;
+    }
+    return content;
+  }
+
+ private:
+  // Fills out with the next n bytes. False means that the file ended first; a read that failed
+  // raises instead.
+  bool ReadFull(uint8_t* out, size_t n) {
+    if (std::fread(out, 1, n, file_.get()) == n) return true;
+    if (std::ferror(file_.get())) ThrowFileError("cannot read", path_, errno);
+    return false;
+  }
+
+  File file_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -151,23 +202,15 @@
     if (!created) ThrowFileError("cannot create", file_path, errno);
     return;  // an empty file holds no content
   }
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) ThrowFileError("cannot read", file_path, errno);
-  long length = std::ftell(f.get());
-  if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
-    ThrowFileError("cannot read", file_path, errno);
-  // Too short to hold a length, as a newly created file is: the array keeps its content and
-  // position.
-  if (length < byte_array_file::kHeaderSize) return;
-  uint8_t header[byte_array_file::kHeaderSize];
-  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
-    ThrowFileError("cannot read", file_path, std::ferror(f.get()) ? errno : EIO);
-  int32_t n = GetLE32(header);
-  // Testing the stored length against the real file size before allocating keeps a damaged header
-  // from requesting a huge buffer. Bytes after the first n are ignored.
-  if (n < 0 || length - byte_array_file::kHeaderSize < n) return;
-  auto content = std::make_shared<GCBytes>(static_cast<size_t>(n));
-  if (n > 0 && std::fread(content->data(), 1, content->size(), f.get()) != content->size())
-    ThrowFileError("cannot read", file_path, std::ferror(f.get()) ? errno : EIO);
+  FileReader reader(std::move(f), file_path);
+  // Too short to hold a length, as a newly created file is, or holding a negative one: the array
+  // keeps its content and position.
+  int32_t n = 0;
+  if (!reader.ReadLength(&n) || n < 0) return;
+  // A file that ends before n bytes is truncated, whether it was so from the start or became so
+  // during the load, and also leaves the array alone. Bytes after the first n are ignored.
+  std::shared_ptr<GCBytes> content = reader.ReadContent(static_cast<size_t>(n));
+  if (!content) return;
   // Reached only after a full read, so an error thrown above leaves the old storage in place.
   SetBytes(std::move(content));
 }
